In the SQL Tools window, the rows a statement returns can be read but not taken away: the data list offers no way to copy a record or the whole result, and the history of statements is lost when the window closes. I want to right-click the data list and copy either the selected record or the whole result as tab-separated text with column names, ready for a spreadsheet or a message. Values containing tabs, quotes or line breaks must stay in one cell, and binary values should be readable. The history list should offer copying its statements too. A choice with nothing to copy should be greyed out.

The window shows a result in a `DictionaryList`, a two-column list of keys and values. Each record is a folder row, and its columns only appear beneath it once the folder is opened. That suits looking at one record, but not comparing forty or sending them to someone. Nothing in `CreateControls0` gives either list an action or a context menu; the lists are made, given a font and anchored. What remains is Qt's own copy key, which takes the text of the current cell and nothing more.

The history has a similar gap. It is a `RecordDictionary` created in `Event_Open` and held by the window, so it goes when the window goes. A double click brings one entry back to the statement field, which is fine for running it again, but a developer who has worked out a series of statements has to collect them one at a time before closing.

I want three copy actions in context menus: the selected record, all records, and all statements. Qt supports this directly through `Qt::ActionsContextMenu`, where a widget shows its own `QAction` objects as its menu. That needs no slot on the window and no new member, because each action can belong to its list and carry a function that produces the text when it is chosen. One helper, `AddCopyAction`, sets this up for both lists.

I considered overriding the copy key on the lists instead. That would take away the single-cell copy, which is still handy for one identifier, and a key gives no hint that there are two ways to copy a result. I also considered extra buttons, but the window's design places its controls at fixed pixels and there is no natural room for them. A context menu leaves the layout and the tab order alone.

The next question is where the copied values come from. Reading cell texts would not work for the data list: a closed folder has no child rows, so most records have no cells to read. But a folder row holds a reference to the dictionary it was filled from, and `DictionaryList::FolderContents` returns the container whether or not the folder is open. So `RecordOf` climbs from any row to its top-level row and asks for its contents. This also means that selecting a single column beneath an opened record copies the whole record, which is what "record" promises.

This relies on something `SQLExecute` already takes care of: it makes a new `records` dictionary for each run, because folder rows keep reading the one they were filled from. Copying is now a second reader of that dictionary, so the comment there should say so. Otherwise someone could reuse the dictionary on the theory that only opening a folder matters.

For all records I use the usual table form: one line of column names, then one line per record, separated by tabs. Every record of one result comes from the same select, so their keys are the same and in the same order, and the first record can supply the heading. For a single record I prefer one line per column, name then value, because that is how the list shows it and a wide record reads far better downwards than across.

Tabs and line breaks inside values are the obvious way to break such text. `TableCell` therefore puts a text containing a tab, a double quote, a carriage return or a line feed in double quotes and doubles the quotes inside it, which spreadsheets undo when pasting. Column names go through the same function, since an alias in a select can hold anything. Other texts stay as they are, so ordinary results remain easy to read in a plain message.

Values need one special case. `JSONValue::Text` already gives the text of strings, integers and doubles, and the empty text for null. SQLite can also return a byte array, which is not a JSON kind, so I don't want to depend on what that function does with one. `FieldText` writes it as `X'` followed by hexadecimal digits and a closing quote, which is also SQL's own notation for a blob. A null and an empty text both come out as an empty cell; I accept that, because writing NULL would put a word into cells that a spreadsheet should treat as blank.

Take `SELECT 'a"b' AS Name, NULL AS Note, x'4142' AS Raw`. Today it gives a single folder, and getting its values out means opening it and copying cell by cell. With the new action for all records, the clipboard holds a heading line of Name, Note and Raw separated by tabs, then a line with `"a""b"`, an empty cell and `X'4142'`. Copying just the record gives three lines instead: Name with `"a""b"`, Note with nothing after its tab, and Raw with `X'4142'`.

For the history I copy the statements in the order they were run, with an empty line between them. I read them from the `history` dictionary rather than the list, as it is the source the list is filled from. I don't add semicolons: a statement may end in a comment, where a semicolon would be swallowed, and the history also contains statements that failed, so presenting it as a script to run in one go would be misleading. Running an empty field also leaves an entry, and such blank entries are skipped. After `SELECT 1`, an empty run and `SELECT 2`, the text is `SELECT 1`, an empty line and `SELECT 2`.

The actions must only be available when there is something to copy. `UpdateCopyActions` enables the single-record action when a row is selected and the other two when their list has rows. It has to run at three moments: at the end of `Event_Open`, when both lists are empty; at the end of `SQLExecute`, after both lists have been refilled or emptied; and whenever the data list reports `Change`, its signal for a changed selection. The explicit call after a run matters because a list can gain rows without its selection changing. Since a disabled action cannot be triggered, the function behind the single-record action can safely take the first selected item.

Nothing about running a statement changes: the report text, the contents of both lists and the history entries stay as they are, and the double click on the history keeps its meaning. The context object for the `Change` connection is the list itself, so the handler never touches the window's members while the window is being destroyed. The actions get object names, in keeping with the lists, so that a test can find them.

A test should trigger the actions and read the clipboard. It should cover a result of two records with all folders closed, a value with a tab and one with a double quote, a blob and a null, and a record copied while one of its column rows is selected. It should also check the enabled states: all three actions disabled in a new window, the single-record action following the selection, and both data actions disabled again after a statement that returns no rows, while the history action stays enabled.

@@ -3,7 +3,10 @@
  * SQLExecute does the work in a fixed order: run the statement, note the error state, commit or
  * roll back, then build the report and refill both lists. The history lives only as long as the
  * window; a double click copies an entry back to the statement field without running it.
- * Event_Open must follow CreateControls0, since it sizes a list made there.
+ * The context menus of both lists copy their contents to the clipboard as text: one record, every
+ * record as a tab-separated table, or the statements of the history.
+ * Event_Open must follow CreateControls0, since it sizes a list made there and sets which of the
+ * copy actions made there can be chosen.
  */
 #include "devtools/SQLToolstWindow.h"
 
@@ -16,12 +19,133 @@
 #include "dialogs/DialogWindow.h"
 #include "base/JSONValue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What a copy action needs in its list before it can be chosen.
+enum class CopyScope { AllRows, SelectedRow };
+
+// A field's whole value as text; null is the empty text.
+QString FieldText(const QVariant& value)
+{
+    // A byte array is no JSON value, so it is written here, as SQL writes a blob: X'4142'.
+    if (value.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("X'") + AppConstants::StringToHex(value.toByteArray(), QString())
+            + AppConstants::singleQuote;
+    }
+    return JSONValue::Text(value);
+}
+
+// The text as one cell of a tab-separated table. A text that would break the table is put in
+// double quotes with its own quotes doubled, which spreadsheets undo when it is pasted.
+QString TableCell(const QString& text)
+{
+    const bool breaksTable = text.contains(AppConstants::TAB) || text.contains(AppConstants::quote)
+        || text.contains(AppConstants::CR) || text.contains(AppConstants::LF);
+    if (!breaksTable) return text;
+    QString inner = text;
+    inner.replace(AppConstants::quote, QStringLiteral("\"\""));
+    return AppConstants::quote + inner + AppConstants::quote;
+}
+
+QString TableLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts) cells.append(TableCell(text));
+    return cells.join(AppConstants::TAB) + AppConstants::LF;
+}
+
+// One line per column, name and value, as the list shows an opened record.
+QString RecordText(const RecordDictionary& record)
+{
+    QString text;
+    for (qsizetype column = 0; column < record.Count(); ++column)
+        text += TableLine({record.KeyAt(column), FieldText(record.ValueAt(column))});
+    return text;
+}
+
+// A line of column names, then one line per record. All records come from one select, so the
+// first one's names stand for every record.
+QString RecordTable(const QList<RecordDictionary>& records)
+{
+    if (records.isEmpty()) return {};
+    QString text = TableLine(records.first().Keys());
+    for (const RecordDictionary& record : records) {
+        QStringList values;
+        for (qsizetype column = 0; column < record.Count(); ++column)
+            values.append(FieldText(record.ValueAt(column)));
+        text += TableLine(values);
+    }
+    return text;
+}
+
+// The record a row of the data list belongs to, be it the record's folder or a column beneath it.
+// Read from the folder's dictionary, because a closed folder has no rows to read.
+RecordDictionary RecordOf(const QTreeWidgetItem* row)
+{
+    while (row->parent()) row = row->parent();
+    return DictionaryList::FolderContents(row).value<RecordDictionary>();
+}
+
+QList<RecordDictionary> RecordsOf(const DictionaryList& list)
+{
+    QList<RecordDictionary> records;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) records.append(RecordOf(list.topLevelItem(row)));
+    return records;
+}
+
+// The statements in the order they were run, an empty line between them. Nothing is put after a
+// statement to end it: the text is a record of what was run, failures included, not a script.
+QString HistoryText(const RecordDictionary& history)
+{
+    QString text;
+    for (qsizetype entry = 0; entry < history.Count(); ++entry) {
+        const QString statement = history.ValueAt(entry).toString();
+        // Running an empty field leaves an empty entry.
+        if (statement.isEmpty()) continue;
+        if (!text.isEmpty()) text += AppConstants::LF;
+        text += statement + AppConstants::LF;
+    }
+    return text;
+}
+
+// Adds an item to the list's context menu that puts the text, made when it is chosen, on the
+// clipboard.
+void AddCopyAction(DictionaryList* list, const QString& name, const QString& caption, CopyScope scope,
+                   std::function<QString()> text)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    // Read by UpdateCopyActions: whether the action needs a selected row.
+    action->setData(scope == CopyScope::SelectedRow);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the list's copy actions be chosen only while there is something for them to copy.
+void UpdateCopyActions(const DictionaryList& list)
+{
+    const bool hasRows = list.ListCount() > 0;
+    const bool hasSelection = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
+}
+
+}  // namespace
 
 SQLToolstWindow::SQLToolstWindow(const Services& services)
     : records_(services.Records), menus_(services.Menus), anchors_(QSize(763, 587))
@@ -58,6 +182,8 @@
     historyListField_->setObjectName(QStringLiteral("HistoryListField"));
     historyListField_->setFont(DialogWindow::DesignFont(10));
     anchors_.Add(historyListField_, QRect(20, 137, 723, 82), A::Left | A::Top | A::Right);
+    AddCopyAction(historyListField_, QStringLiteral("CopyAllStatementsAction"), QStringLiteral("Copy All Statements"),
+                  CopyScope::AllRows, [this] { return HistoryText(*history); });
 
     label4_ = W::AddLabel(this, anchors_, QStringLiteral("Label4"), QStringLiteral("Result Information"),
                           QRect(20, 225, 118, 18), A::Left | A::Top);
@@ -75,6 +201,12 @@
     // Tied to top and bottom alike, so this list alone grows in height; at the design size it ends
     // at 386 + 181 = 567, 20 above the lower edge.
     anchors_.Add(dataListField_, QRect(20, 386, 723, 181), A::Left | A::Top | A::Right | A::Bottom);
+    // Can be chosen only with a row selected, so there is a first selected item.
+    AddCopyAction(dataListField_, QStringLiteral("CopyRecordAction"), QStringLiteral("Copy Record"),
+                  CopyScope::SelectedRow,
+                  [this] { return RecordText(RecordOf(dataListField_->selectedItems().constFirst())); });
+    AddCopyAction(dataListField_, QStringLiteral("CopyAllRecordsAction"), QStringLiteral("Copy All Records"),
+                  CopyScope::AllRows, [this] { return RecordTable(RecordsOf(*dataListField_)); });
 
     setTabOrder(sqlStatementTextArea_, sqlExecutePushButton_);
     setTabOrder(sqlExecutePushButton_, historyListField_);
@@ -86,6 +218,10 @@
     // row instead.
     connect(historyListField_, &QTreeWidget::itemDoubleClicked, this,
             &SQLToolstWindow::HistoryListField_DoubleClick);
+    // Copy Record follows the selection. The list is its own context here, so the handler uses no
+    // member of a window that is being destroyed.
+    connect(dataListField_, &ListBox::Change, dataListField_,
+            [list = dataListField_] { UpdateCopyActions(*list); });
 }
 
 void SQLToolstWindow::Event_Open()
@@ -95,6 +231,9 @@
     history = std::make_shared<RecordDictionary>(JSONValue::NewObject());
     // After the list's own opening, so the narrow number column wins.
     historyListField_->setColumnWidth(0, 40);
+    // Both lists are still empty, so nothing can be copied yet.
+    UpdateCopyActions(*historyListField_);
+    UpdateCopyActions(*dataListField_);
 }
 
 void SQLToolstWindow::AddMenuHandlers()
@@ -123,7 +262,7 @@
 void SQLToolstWindow::SQLExecute()
 {
     // Made anew for each run, because folder rows in the data list keep reading the dictionary
-    // they were filled from.
+    // they were filled from, when they are opened and when they are copied.
     auto records = std::make_shared<RecordDictionary>(JSONValue::NewObject());
     const QString statement = DeveloperWindow::TypedText(*sqlStatementTextArea_).trimmed();
 
@@ -198,6 +337,10 @@
     // survive it.
     historyListField_->set(history);
     resultInformationTextArea_->setPlainText(result);
+    // A list can gain or lose its rows without a change of selection, so this is not left to the
+    // data list's Change.
+    UpdateCopyActions(*historyListField_);
+    UpdateCopyActions(*dataListField_);
 }
 
 void SQLToolstWindow::CopyToSQLStatementField()
